SAVESCREEN and RESTSCREEN are meant to treat an inverted area as empty, but an inverted area at or past one edge of the screen is taken as that edge row or column. Rows 30 to 26, for instance, save or overwrite row 24. An inverted area should save and restore nothing wherever it lies, so that miscalculated corners cannot damage the screen. Areas given in order must keep today's limits.

ImageArea has two jobs: it brings the corners onto the screen, and it reports whether the area is inverted. At present it clamps all four corners first and then compares the clamped values. Clamping can make two different coordinates equal, and equal coordinates pass the test `*bottom >= *top && *right >= *left`. The information that the caller's corners were the wrong way round is therefore lost before the comparison looks at it.

Take top 30, bottom 26, left 0 and right 79. Both rows clamp to 24, the comparison sees 24 >= 24, and ImageArea returns true for row 24 across the full width. SAVESCREEN then returns the 160 bytes of that row instead of an empty string, and RESTSCREEN writes over it. With the order tested first, 26 < 30 makes ImageArea return false. The same thing happens above the screen, where rows -2 to -6 become row 0, and for columns, where 90 to 85 become column 79. An inverted area such as top 30, bottom 10 is already rejected, because 10 is still less than 24 after clamping. The fault therefore needs both coordinates of one axis to be at or beyond the same edge; top 30 with bottom 24 is enough.

The order has to be judged on the coordinates as given, before anything is clamped. I put that test and the two clamps for one axis into a small helper, ClampSpan, and call it once for rows and once for columns. A single early test in ImageArea would also work, but the helper keeps the required sequence in one place and treats both axes identically. No second comparison is needed after clamping: std::clamp with the same limits never reverses two ordered values. If the rows are fine and the columns are inverted, the rows have already been clamped when ImageArea returns false. That is harmless as long as the callers give up on false, which both probably do at once, and the present code also leaves clamped corners behind in that case.

I do not want to reject areas that are merely off the screen. The declared behaviour is that rows past 24 count as 24, columns past 79 as 79 and negative ones as 0, so ordered rows 30 to 40 must still become row 24 alone. Callers depend on that clamping: the message dialog restores an area reaching to `lay.bottom + 1` and `lay.right + 1`, which may be one cell past the edge. For ordered corners the clamps give the same values as today, so images already saved by such callers still fit.

A test should call SAVESCREEN with rows 30 to 26 and with columns 90 to 85 and expect an empty string, and should repeat this with negative coordinates. It should also pass a non-empty image to RESTSCREEN for the same corners and check that the edge row or column is unchanged. An ordered area of rows 30 to 40 should still give row 24, which guards against moving the order test at the expense of the limits. The comment at the top of the file already explains what the two calls share, so the rule about inverted corners belongs there too.

@@ -3,8 +3,9 @@
  * tones. BOX settles its defaults, lets DrawShadow colour the cells beside the box, then writes
  * the frame and inside through Put, which drops cells off the screen. SAVESCREEN and RESTSCREEN
  * share ImageArea and the same row-by-row order, so an image fits when both calls get the same
- * corners. TONE takes its pause from PlanTone, which does only arithmetic and can be called
- * without a Ui.
+ * corners. The order of the corners is judged as the caller gave them, so an inverted area is
+ * empty for both calls wherever it lies. TONE takes its pause from PlanTone, which does only
+ * arithmetic and can be called without a Ui.
  */
 #include "util/screen_fn.h"
 
@@ -83,16 +84,23 @@
   if (Screen::InRange(row, col)) s.Put(row, col, ch, attr);
 }
 
+// Brings the rows or columns first to last onto an axis of count cells; false when they are
+// inverted. The order is tested before clamping, which would make rows 30 to 26 both 24 and so
+// hide that they are inverted.
+bool ClampSpan(int* first, int* last, int count) {
+  if (*last < *first) return false;
+  // Clamping keeps the order. A span wholly off the screen shrinks to its edge: rows 30 to 40
+  // become row 24 alone.
+  *first = std::clamp(*first, 0, count - 1);
+  *last = std::clamp(*last, 0, count - 1);
+  return true;
+}
+
 // The area of SAVESCREEN and RESTSCREEN with its corners brought onto the
-// screen; false when it is inverted.
+// screen; false when it is inverted as given, and the corners are then not
+// to be used.
 bool ImageArea(int* top, int* left, int* bottom, int* right) {
-  *top = std::clamp(*top, 0, Screen::kRows - 1);
-  *bottom = std::clamp(*bottom, 0, Screen::kRows - 1);
-  *left = std::clamp(*left, 0, Screen::kCols - 1);
-  *right = std::clamp(*right, 0, Screen::kCols - 1);
-  // Since the corners have been clamped, an area wholly off the screen shrinks to its edge: rows
-  // 30 to 40 become row 24 alone.
-  return *bottom >= *top && *right >= *left;
+  return ClampSpan(top, bottom, Screen::kRows) && ClampSpan(left, right, Screen::kCols);
 }
 
 }  // namespace
